When the server refuses a list request with a blank message, the error raised for the refused reply has no text, so the user sees an empty error. Give such refusals a readable sentence that includes the server's code when there is one. Messages that have text must stay exactly as sent.

For any reply whose `Status` is not 1, `acceptedRows` raises an `ApiException` built directly from `BHGResposneBase.Message`. Nothing checks that this message contains anything. A blank one is quite possible, because `BaseResult::fromJson` reads a missing or null key as an empty string. The order list page passes the result of `failureText` to `showErrorMessage`, and for a refusal that text is the exception's own message, so the user is told that something failed but not what. The reply may also carry a `Code` that support staff could use, and the exception currently drops it.

I want to choose the text where the exception is raised, because the whole status triple is still available there. `failureText` would be the other candidate, but `ApiException` carries only a message, so by then the code is lost and only a generic sentence would be possible. Widening the exception class would affect other files for little gain. A small helper that takes the `BaseResult` is enough, and it belongs in the unnamed namespace because no caller needs it.

With `Status` 0, `Code` "E42" and an empty `Message`, the exception text today is "". It becomes "The server did not accept the request and gave no reason (code E42)." With `Code` empty as well, the parenthesis is left out. With `Message` "Order is locked", the text is "Order is locked" both before and after. I word the sentence as "did not accept" rather than "refused" because `Status` 2 means no outcome and takes the same path.

A message of only spaces looks just as empty on screen, so it counts as blank, and a code of only spaces counts as absent. Trimming must not alter a message that does have text, so that message is returned untouched. The exception type and the check of the status before parsing stay as they are. A test should pin down the blank message with and without a code, the message of only spaces, and a normal message with surrounding spaces coming back unchanged.

@@ -16,6 +16,18 @@
 namespace ApiReply {
 
 namespace {
+
+// What a refusal tells the user: the server's message exactly as sent or, when that is blank, a sentence
+// of our own with the server's code if there is one, so that the error shown is not empty.
+QString refusalText(const BaseResult &refusal)
+{
+    if (!refusal.Message.trimmed().isEmpty())
+        return refusal.Message;
+    const QString code = refusal.Code.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("The server did not accept the request and gave no reason.");
+    return QStringLiteral("The server did not accept the request and gave no reason (code %1).").arg(code);
+}
 
 // Builds the elements of a top-level array as JSON values and hands them on in parts; refuses any other
 // document. Values are placed as the library's own parser places them (a repeated key keeps its place).
@@ -154,7 +166,7 @@
     // The status is tested first, so a refusal's apiResponse is never parsed and cannot hide the
     // server's message behind a read error.
     if (reply.BHGResposneBase.Status != 1)
-        throw ApiException(reply.BHGResposneBase.Message);
+        throw ApiException(refusalText(reply.BHGResposneBase));
     Json rows = JsonUtil::parse(reply.apiResponse);
     JsonUtil::requireArray(rows, QStringLiteral("apiResponse"));
     return rows;
